The browser discovery tests leave part of the documented behaviour unchecked. AcceptBrowserPath, which decides whether a value may replace a slot's path, has no test at all. The file comment says that the DiscoverBrowser rows fix the preference of stored path, then system command, then running value. However, no row sets a running value beside a usable stored or system path, so a wrong order would pass. Please cover AcceptBrowserPath for existing, missing, quoted, empty and folder values, and make the DiscoverBrowser rows really pin the order and the fallback to the running value.

The file comment makes a promise about DiscoverBrowser: the rows fix the order of preference, with the stored path first, then the system command, then the running value, and otherwise an empty result. When I compare that with the rows, the promise is only half kept. The row "stored file exists" passes an empty current value, and so does "missing file replaced by system command". The only row with a non-empty current value is "nothing usable keeps current", and its system command is empty. The running value therefore never competes with anything usable.

The consequence is easy to show. Suppose DiscoverBrowser checked the running value before the system command. "missing file replaced by system command" would still give m_other, because there is no running value to prefer. "nothing usable keeps current" would still give m_browser, because there is no system command to skip. A version that preferred the running value even to an existing stored path would also pass, since "stored file exists" leaves current empty. These are the mistakes that the table claims to guard against.

The second gap is AcceptBrowserPath. The header declares it next to the other helpers and gives it a clear rule: the result is the dequoted value when a file exists there, and current otherwise. The test comment names DequoteCommand, DiscoverBrowser and WebBrowserKey, but not this function. DiscoverBrowser probably shares its rule or even calls it, but a failing DiscoverBrowser row would not say which of the two is wrong. A direct table is cheap, and it describes the function in its own terms.

I considered covering AcceptBrowserPath only through more DiscoverBrowser rows with an empty system command. That would keep one table, but it would rest on my guess about how the two functions relate, and it would miss a fault in AcceptBrowserPath if DiscoverBrowser does its own check. I prefer a separate accept_data and accept pair, in the same data-driven shape as discover_data and discover, with the columns value, current and expected. Placing it before discover_data lets the simpler function come first.

For DiscoverBrowser the smallest useful additions are rows in which two candidates exist and differ. Take a temporary folder /tmp/t, so that m_browser is /tmp/t/browser and m_other is "/tmp/t/other browser". With a missing stored path, m_browser as current and m_other as the system command, the documented result is m_other. An implementation with the order swapped returns /tmp/t/browser, and the row "system command before current" catches it. In the same way, "stored file before current" passes m_browser as stored and m_other as current, and expects m_browser.

The fallback needs the opposite case as well: a system command that is present but useless. "system command missing too" has an empty current, so an implementation that cleared the slot whenever the system command failed would pass it. With m_browser as current, the expected result is m_browser, because the header says that current is returned when nothing usable was found. I also add a system command without quotes but with arguments. DequoteCommand leaves such a value whole, so the path to check is "/tmp/t/browser --args". No such file exists, and the running value m_other is kept although m_browser itself exists.

Folders deserve a little more attention. "a folder is no browser" uses a folder as the stored path with nothing else available, so the expected result is empty. That does not show whether a folder blocks the later candidates. One new row therefore gives a folder as the stored path and an existing file as the system command, and expects the file. Another gives a folder as the system command and expects the running value. For AcceptBrowserPath I expect a folder to be refused too. The header uses the same wording about a file existing for both functions, and the present folder row already shows that a folder does not satisfy that wording in DiscoverBrowser.

The AcceptBrowserPath rows follow the same reasoning. An existing file replaces the running value and also fills an empty one. A plain path with a blank in the name is accepted whole, while a plain path followed by arguments is not a file and keeps current. With value "\"/tmp/t/other browser\" --args" and current /tmp/t/browser, the result is "/tmp/t/other browser". A missing path keeps current whether or not it is quoted, and so does an empty value.

One row needs explaining: an empty value with a missing file as current returns that missing path. The rule in the header is simply "else current", without any check on current. Someone could later decide to validate the running value there, and that would change what the caller gets, so I want a test to notice it. The row states the present contract and makes no claim that the path works.

Both tables now need a path with no file behind it. Today discover_data has a local missing set to "/no/such/browser". Instead of repeating that literal, I make it a member, m_missing, set in initTestCase next to m_browser and m_other. It points into the temporary folder, where the test creates only the two browser files, so its absence does not depend on the machine. discover_data already reads m_browser and m_other after initTestCase has set them, so a third member fits the same pattern.

The comment at the top has to change with the rows. It should name AcceptBrowserPath, mention the third path without a file, and stop claiming "each combination" of the inputs, because the table is still a selection. The sentence about the order of preference can stay as it is, since the new rows make it true. The existing rows keep their names, and their expected values do not change; three of them only take their missing path from the new member. I need no new include, because TBrowserDiscovery.h already declares AcceptBrowserPath.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers that find a web browser program: DequoteCommand, DiscoverBrowser and
- * WebBrowserKey. Two empty files in a temporary folder stand for installed browsers, and the
- * second has a blank in its name so that quoting matters. DiscoverBrowser(stored, current, system)
- * is tried for each combination of an existing, missing, quoted or empty stored path, the running
+ * Checks the helpers that find a web browser program: DequoteCommand, AcceptBrowserPath,
+ * DiscoverBrowser and WebBrowserKey. Two empty files in a temporary folder stand for installed
+ * browsers, and the second has a blank in its name so that quoting matters. A third path in that
+ * folder has no file. AcceptBrowserPath(value, current) takes the dequoted value if a file exists
+ * there and otherwise keeps the running value. DiscoverBrowser(stored, current, system)
+ * is tried for combinations of an existing, missing, quoted or empty stored path, the running
  * value, and the system's command line. The rows fix the order of preference: the stored path if
  * it exists, then the system command, then the running value, and otherwise an empty result.
  */
@@ -21,12 +23,15 @@
     QString m_browser;
     // Second existing file; the blank in its name needs quotes in a command line.
     QString m_other;
+    // Path in the temporary folder where no file is created.
+    QString m_missing;
 
 private slots:
     void initTestCase()
     {
         m_browser = m_dir.filePath(QStringLiteral("browser"));
         m_other = m_dir.filePath(QStringLiteral("other browser"));
+        m_missing = m_dir.filePath(QStringLiteral("missing browser"));
         // The files only have to exist. Each QFile closes when its loop pass ends, leaving an
         // empty file.
         for (const QString &f : {m_browser, m_other}) {
@@ -63,26 +68,68 @@
         QCOMPARE(DequoteCommand(value), expected);
     }
 
+    void accept_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected");
+        // An existing file is taken, whether or not there is a running value.
+        QTest::newRow("file replaces current") << m_browser << m_other << m_browser;
+        QTest::newRow("file with empty current") << m_browser << QString() << m_browser;
+        // Without quotes the whole value is the path. A blank in the name does no harm, but
+        // arguments turn the value into a path where no file exists.
+        QTest::newRow("plain path with blank") << m_other << m_browser << m_other;
+        QTest::newRow("plain path with arguments") << m_browser + QStringLiteral(" --args") << m_other << m_other;
+        // The value is dequoted before it is checked.
+        QTest::newRow("quoted path with arguments")
+            << QLatin1Char('"') + m_other + QStringLiteral("\" --args") << m_browser << m_other;
+        QTest::newRow("missing file keeps current") << m_missing << m_browser << m_browser;
+        QTest::newRow("quoted missing file keeps current")
+            << QLatin1Char('"') + m_missing + QLatin1Char('"') << m_browser << m_browser;
+        QTest::newRow("empty value keeps current") << QString() << m_browser << m_browser;
+        QTest::newRow("folder keeps current") << m_dir.path() << m_browser << m_browser;
+        // The running value is returned as it is, without a check that its file exists.
+        QTest::newRow("missing current is kept") << QString() << m_missing << m_missing;
+    }
+
+    void accept()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        QCOMPARE(AcceptBrowserPath(value, current), expected);
+    }
+
     void discover_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("expected");
-        const QString missing = QStringLiteral("/no/such/browser");
         // An existing stored path wins even when the system offers another browser.
         QTest::newRow("stored file exists") << m_browser << QString() << m_other << m_browser;
+        // It also wins over a different running value.
+        QTest::newRow("stored file before current") << m_browser << m_other << QString() << m_browser;
         // The system command is dequoted before it is checked, so its arguments do not spoil the
         // path.
         QTest::newRow("missing file replaced by system command")
-            << missing << QString() << QLatin1Char('"') + m_other + QStringLiteral("\" --args") << m_other;
-        QTest::newRow("system command missing too") << missing << QString() << QStringLiteral("/no/such/other") << QString();
+            << m_missing << QString() << QLatin1Char('"') + m_other + QStringLiteral("\" --args") << m_other;
+        // Both files exist here, and the system's browser is preferred to the running value.
+        QTest::newRow("system command before current") << m_missing << m_browser << m_other << m_other;
+        QTest::newRow("system command missing too") << m_missing << QString() << QStringLiteral("/no/such/other") << QString();
         QTest::newRow("nothing stored, system found") << QString() << QString() << m_browser << m_browser;
         QTest::newRow("quoted stored path") << QLatin1Char('"') + m_other + QLatin1Char('"') << QString() << QString() << m_other;
         // With no usable stored or system path, the running value is kept.
-        QTest::newRow("nothing usable keeps current") << missing << m_browser << QString() << m_browser;
+        QTest::newRow("nothing usable keeps current") << m_missing << m_browser << QString() << m_browser;
+        QTest::newRow("missing system command keeps current")
+            << m_missing << m_browser << QStringLiteral("/no/such/other") << m_browser;
+        // Without quotes the arguments count as part of the path, so no file is found.
+        QTest::newRow("unquoted system arguments keep current")
+            << m_missing << m_other << m_browser + QStringLiteral(" --args") << m_other;
         // A folder exists but is not accepted as a browser.
         QTest::newRow("a folder is no browser") << m_dir.path() << QString() << QString() << QString();
+        QTest::newRow("stored folder replaced by system command") << m_dir.path() << QString() << m_browser << m_browser;
+        QTest::newRow("system folder keeps current") << m_missing << m_browser << m_dir.path() << m_browser;
     }
 
     void discover()
